When the FSUIPC link cannot be opened, the panel gives no sign of the reason, so a missing FSUIPC looks the same as any other failure. Publish the link's result code every frame in the named variable ZOMAFsuipcResult, with 0 while the link is open.

OpenFsuipcLink receives a result code from FsuipcModuleOpen in a local DWORD, then returns only 1 or 0 and discards the code. RunAfdsFrame stores that number in fsuipcOpen, tries again on each frame while it is 0, and passes SystemsUpdate a plain yes or no. The reason for a failure is therefore known inside OpenFsuipcLink on every attempt and lost when it returns. The client's header already defines distinct codes, such as FSUIPC_MODULE_NO_FSUIPC for a missing window, so only the way out is lacking.

I let OpenFsuipcLink hand the code back through a pointer, and RunAfdsFrame publishes it with SetNamedValue, as it already does for ZOMATrueAirspeed. Publishing inside OpenFsuipcLink would be shorter, but that function stops being called once the link is open, so a reader that registers the variable later would miss the value. Writing it in the frame avoids this. A local that starts at FSUIPC_MODULE_OK is enough, because a frame that makes no attempt is one where the link is already open. No new module state has to be reset.

Take a frame without FSUIPC running. FsuipcModuleOpen should report FSUIPC_MODULE_NO_FSUIPC, which is 2. Today fsuipcOpen stays 0 and the 2 disappears; with the change fsuipcOpen still stays 0 and ZOMAFsuipcResult reads 2. When a later attempt succeeds, fsuipcOpen becomes 1 as it does now, and the variable reads 0 in that frame and in the following frames while the link stays open.

Two cases need care. The code starts at FSUIPC_MODULE_NOT_OPEN before the call, so a failure that sets no code does not look like success. After a successful call it is set to FSUIPC_MODULE_OK, because FSUIPC_MODULE_ALREADY_OPEN is nonzero and could otherwise show as a fault for one frame. The variable is written by frames only, so a reader should not rely on it before the first one. A test should register ZOMAFsuipcResult, run a frame without FSUIPC and expect 2, then make FSUIPC available, run another frame and expect 0 with fsuipcOpen at 1.

@@ -259,11 +259,15 @@
     return handle + (fire || alertRecord->fireTestHeld != 0 ? kFireHandleTestOffset : 0);
 }
 
-// Reduces the outcome to 1 or 0 and drops the detailed result code. The buffer is static, so it
-// outlives this call.
-int32_t OpenFsuipcLink() {
-    DWORD result = 0;
-    return FsuipcModuleOpen(kFsuipcSimulator, &result, fsuipcBuffer, kFsuipcBufferBytes) ? 1 : 0;
+// Reduces the outcome to 1 or 0 and leaves the detailed code in *result: FSUIPC_MODULE_OK once the
+// link is open, else why the attempt failed. The buffer is static, so it outlives this call.
+int32_t OpenFsuipcLink(DWORD* result) {
+    // Stands if a failed attempt sets no code of its own.
+    *result = FSUIPC_MODULE_NOT_OPEN;
+    if (!FsuipcModuleOpen(kFsuipcSimulator, result, fsuipcBuffer, kFsuipcBufferBytes)) return 0;
+    // An open link reads as OK, whatever code came with it.
+    *result = FSUIPC_MODULE_OK;
+    return 1;
 }
 
 }  // namespace
@@ -322,7 +326,11 @@
 // next frame.
 void RunAfdsFrame() {
     HoldFrameTick();
-    if (fsuipcOpen == 0) fsuipcOpen = OpenFsuipcLink();
+    DWORD linkResult = FSUIPC_MODULE_OK;   // stays so while the link is open
+    if (fsuipcOpen == 0) fsuipcOpen = OpenFsuipcLink(&linkResult);
+    // The FsuipcModuleResult code of the link: 0 while it is open, else why this frame's attempt
+    // failed. Written every frame, so a reader that registers it late still gets it.
+    SetNamedValue("ZOMAFsuipcResult", linkResult);
     AfdsUpdate();
     // The true airspeed the roll laws fly with; set only where a reader registered it.
     SetNamedValue("ZOMATrueAirspeed", TrueAirspeedKt());
